When a request is nested too deeply to read whole, its id is found only if the member name is written literally as "id". A name spelled with JSON escapes means the same and should be recognised too, so that the client's id is not lost or taken from a later duplicate.

For a request that is too deeply nested, `top_level_id` looks for the id with a light scan of the outermost object. It decides whether a member is the id with `key != "id"`, and `key` there is the raw text between the quotes. JSON allows any character of a name to be written as an escape, so `"\u0069d"` and `"id"` are the same name, but this comparison treats them as different. `McpRequest` documents that a missing id means a notification, so a caller could mistake such a request for one that expects no answer.

Take an outermost object whose first member is `"\u0069d":7` and whose `params` nest past the reader's limit. Under the present condition the raw key is seven bytes long and differs from `id`, so the scan passes over it and the result has no id. With the name decoded, the result is `7`. If the object holds `"\u0069d":1` followed by `"id":2`, the present scan gives `2`, although the header promises that a repeated id keeps its first value. Decoding makes it `1`.

I prefer to let `JsonReader::read_string` decode the name rather than write a second escape decoder here, because the scan already hands the id's value to a `JsonReader`. The raw key has lost its quotes, so they go back on before the reader sees it. A key without a backslash is still compared directly, which keeps the common case free of any copying. Two letters written as six-byte escapes take 12 bytes, so a longer escaped key cannot spell `id` and is rejected before any decoding. I also test `id` first in the condition, so that once an id is found no later name is decoded.

The value handling after the condition stays as it is: a value of another kind still gives `null`. Tests should pin down a too-deep request with one letter escaped, one with both letters escaped (exactly 12 bytes), an escaped name that decodes to something else, and the duplicate case in both orders.

@@ -93,6 +93,21 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a key, given as the raw text between its quotes, spells "id" once
+// its escapes are decoded.
+bool is_id_key(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return raw == "id";
+    // Two letters, each written as an escape of six bytes at most.
+    constexpr std::size_t longest = 2 * 6;
+    if (raw.size() > longest) return false;
+    std::string quoted = "\"";
+    quoted += raw;
+    quoted += '"';
+    JsonReader reader(quoted);
+    std::string key;
+    return reader.read_string(key) && key == "id";
+}
 
 // The first "id" member of the outermost object, when it is a string, a
 // number or null ("null" for another value), read without following the
@@ -123,7 +138,7 @@
             if (i >= n || text[i] != ':') return id;
             ++i;
             skip_space();
-            if (key != "id" || i >= n || id) continue;
+            if (id || i >= n || !is_id_key(key)) continue;
             id = "null";
             if (!is_id_start(text[i])) continue;
             JsonReader value(text.substr(i));
